The processor dialog edits the project in place and promises to put everything back on Cancel, but the tests here only ever close it with OK. A Cancel that left a foreign device name or foreign configuration words behind would go unnoticed. Please cover Cancel: the project keeps its device, clock and configuration words, whether or not another device was picked, and a later device change confirmed with OK still gives a new project's words. The device-change cases must also open the dialog with the start device's own words, which they do not do today.

`TDlgPIC` works directly on the project headers. Its header says that it edits them in place and puts them back on Cancel, and it keeps `savedSettings_` and `savedInfo_` next to a `confirmed_` flag. That makes Cancel a real operation with state to undo. The tests exercise only the other half: `ChooseInDialog` always ends with `dialog.accept()`, and `TChangeRow` describes its `Sessions` as dialogs closed with OK.

The risk is concrete because picking a device replaces all configuration words while the dialog is still open. If the restore missed `ConfigWords`, a user who only looked at another device would keep a project for the old chip with the new chip's words. If it missed `DeviceName`, the next load would take the wrong device. Neither mistake would make a present check fail, since no check here rejects the dialog.

While working out how to check this, I find a second weakness in `NewProjectWords`. It switches `DeviceName` to the requested device, calls `SetDefaultConfigWords()`, copies the words and then puts back only the name. `ProjectSettings.ConfigWords` therefore keeps the requested device's words. The change test calls this helper to compute `expected` before it opens any dialog, so its project already holds the words that it later expects to find.

Take the row that starts on `PIC16F887` and goes to `PIC18F4520`. Under the present lines, after `NewProjectWords("PIC18F4520")` returns, the project is named `PIC16F887` but carries the words of `PIC18F4520`. A dialog that left the words alone on a device change could then still match `expected`. With the words saved on entry and restored on exit, the same project enters the dialog with the `PIC16F887` words, so the match has to come from the dialog itself.

This repair is also a precondition for the Cancel check. Without it, a snapshot taken just before the cancelled dialog would hold the target's words. In a row where the device looked at and the target are both `PIC18F4520`, a failed restore would go unseen, because the leftover words and the snapshot would be identical. I restore only the words and the name, since those are the two settings the helper visibly changes.

For the device-change cases I give `TChangeRow` an optional chain of devices to look at in a dialog that is cancelled first. The field comes last and has an empty default, so the existing rows stay as they are. After the cancelled dialog the row checks the device name and the words, and then the ordinary sessions run. The existing comparison with `expected` thus also covers a project that has been through a Cancel.

I choose three such rows. One looks at `PIC18F46K80` from `PIC16F887` and then settles on `PIC18F4520`; the first of these devices is the one already marked as having XINST on when erased. One looks at two devices in a row, so that the restore has to reach back past the first change. The last looks at the very device that is then confirmed, which would expose a second dialog that wrongly believes the words were already made for that device.

The two ways of closing the dialog share the picking of devices, so that loop moves into a helper that takes the open dialog. It contains an `ASSERT_EQ`, which returns only from the function it stands in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a device that fails to load still stops `ChooseInDialog` before `accept()`, as it does now.

I consider a flag on `ChooseInDialog` instead of a separate function, but the order of events speaks against it. `TDlgPIC` declares an override of `accept` and none of `reject`, so the restore probably happens in the destructor. `ChooseInDialog` calls `LoadProjectDevice()` while its dialog is still alive, which is fine after OK. After Cancel it could load the device that was just given up. The cancelling helper therefore closes the dialog's scope first and reloads afterwards.

A separate test covers changes made inside the dialog beyond the device. The project is a `PIC18F4520` with `ConfigWords[1]` set to 0x02, so its words are not simply the defaults, and a restore that merely recomputed defaults would be caught. The test then moves every configuration list, clicks the fourth internal-oscillator item where there is one, and rejects the dialog. Afterwards word 2 must again be 0x02, along with the other thirteen words, and `DeviceName` and `OscFrequency` must equal their earlier values.

That test runs with three device picks. Picking `PIC18F4520` itself is the case without a device change, where only the lists and the clock are touched. Picking `PIC16F887` or `PIC16F1825` combines a device change with further choices made for the new device. After the dialog is gone, `LoadProjectDevice()` must bring back `PIC18F4520` in `PicDevice.Name`, which ties the restored name to what the rest of the program would load.

I leave some things out on purpose. I do not assert that a list or the clock has reached `ProjectSettings` before the dialog closes, because the dialog may store those only on OK, and either way is legitimate. I also do not compare the fields of `ProjectInfo`, as the agreed outcome is about device, clock and words. All new checks rest on the documented Cancel behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Settings chosen in the processor dialog reach the generated source: its
 // configuration lines carry the chosen bits, gpasm takes it without an error,
 // and an internal-oscillator choice sets the clock and the oscillator register.
+// A cancelled dialog leaves the project's device, clock and words as they were.
 
 #include "app/dialogs/ProcessorDialog.h"
 
@@ -154,29 +155,52 @@
 
 namespace {
 
-// The words a new project for the device starts with.
+// The words a new project for the device starts with; the open project keeps
+// its own device and words.
 std::array<uint16_t, 14> NewProjectWords(const std::string& device)
 {
     const std::string current = ProjectSettings.DeviceName;
+    const std::array<uint16_t, 14> own = ProjectSettings.ConfigWords;
     ProjectSettings.DeviceName = device;
     LoadProjectDevice();
     SetDefaultConfigWords();
     const std::array<uint16_t, 14> words = ProjectSettings.ConfigWords;
     ProjectSettings.DeviceName = current;
+    ProjectSettings.ConfigWords = own;
     LoadProjectDevice();
     return words;
 }
 
-// Opens the dialog, picks each device of a chain in turn, and OKs it.
-void ChooseInDialog(const std::vector<std::string>& chain)
-{
-    TDlgPIC dialog;
+// Picks each device of a chain in turn in the open dialog.
+void PickDevices(TDlgPIC& dialog, const std::vector<std::string>& chain)
+{
     for (const std::string& device : chain) {
         dialog.Device()->setCurrentText(QString::fromStdString(device));
         ASSERT_EQ(PicDevice.Name, device);
         for (const QComboBox* list : dialog.ConfigLists())
             EXPECT_GE(list->currentIndex(), 0) << device << ": every list shows the word's option";
     }
+}
+
+// Opens the dialog, picks each device of a chain in turn, and cancels it.
+void CancelInDialog(const std::vector<std::string>& chain)
+{
+    {
+        TDlgPIC dialog;
+        ASSERT_NO_FATAL_FAILURE(PickDevices(dialog, chain));
+        dialog.reject();
+        ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    // Only now: the settings may come back as late as the dialog's end.
+    LoadProjectDevice();
+    ProjectUnchanged = 1;
+}
+
+// Opens the dialog, picks each device of a chain in turn, and OKs it.
+void ChooseInDialog(const std::vector<std::string>& chain)
+{
+    TDlgPIC dialog;
+    ASSERT_NO_FATAL_FAILURE(PickDevices(dialog, chain));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     LoadProjectDevice();
@@ -186,6 +210,7 @@
 struct TChangeRow {
     const char* Start;
     std::vector<std::vector<std::string>> Sessions; // one dialog each, closed with OK
+    std::vector<std::string> Cancelled = {};        // picked before them in a dialog closed with Cancel
 };
 
 } // namespace
@@ -203,6 +228,9 @@
         {"PIC18F4520", {{"PIC12F509"}}},
         {"PIC12F509", {{"PIC16F1825"}}},
         {"PIC16F887", {{"PIC18F46K80"}}}, // XINST on when erased
+        {"PIC16F887", {{"PIC18F4520"}}, {"PIC18F46K80"}},
+        {"PIC18F4520", {{"PIC12F509"}}, {"PIC16F887", "PIC16F1825"}},
+        {"PIC16F887", {{"PIC18F4520"}}, {"PIC18F4520"}}, // cancelled, then chosen after all
     };
     for (const TChangeRow& row : rows) {
         TTempDir dir;
@@ -213,6 +241,12 @@
         SetDefaultConfigWords();
         const std::string last = row.Sessions.back().back();
         const std::array<uint16_t, 14> expected = NewProjectWords(last);
+        if (!row.Cancelled.empty()) {
+            const std::array<uint16_t, 14> own = ProjectSettings.ConfigWords;
+            CancelInDialog(row.Cancelled);
+            EXPECT_EQ(ProjectSettings.DeviceName, row.Start);
+            EXPECT_EQ(ProjectSettings.ConfigWords, own) << row.Start << ": words after Cancel";
+        }
         for (const auto& chain : row.Sessions)
             ChooseInDialog(chain);
         const std::string trace = std::string(row.Start) + " -> " + last;
@@ -264,6 +298,37 @@
     dialog.accept();
     EXPECT_EQ(ProjectSettings.ConfigWords, own);
     ProjectUnchanged = 1;
+}
+
+// Cancel gives up what was set in the dialog, on the project's own device
+// (the first one looked at) as well as after a change to another.
+TEST(ProcessorDeviceChange, CancelGivesBackTheProjectsDeviceClockAndWords)
+{
+    for (const char* looked : {"PIC18F4520", "PIC16F887", "PIC16F1825"}) {
+        SCOPED_TRACE(looked);
+        TScopedPicDat picDat(GeneratedPicDatPath(), "PIC18F4520");
+        TRecordingSink sink;
+        LoadProjectDevice();
+        SetDefaultConfigWords();
+        ProjectSettings.ConfigWords[1] = 0x02; // not the default, so defaults set anew would show
+        const auto clock = ProjectSettings.OscFrequency;
+        const std::array<uint16_t, 14> own = ProjectSettings.ConfigWords;
+        {
+            TDlgPIC dialog;
+            dialog.Device()->setCurrentText(looked);
+            for (QComboBox* list : dialog.ConfigLists())
+                list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+            if (!dialog.InternalOsc()->buttons().isEmpty())
+                dialog.InternalOsc()->buttons().at(3)->click();
+            dialog.reject();
+        }
+        EXPECT_EQ(ProjectSettings.DeviceName, "PIC18F4520");
+        EXPECT_EQ(ProjectSettings.OscFrequency, clock);
+        EXPECT_EQ(ProjectSettings.ConfigWords, own);
+        LoadProjectDevice();
+        EXPECT_EQ(PicDevice.Name, "PIC18F4520");
+        ProjectUnchanged = 1;
+    }
 }
 
 // A block keeps its settings through a device change; where the new device
